The stepping of routines and timers in the world is harder to follow than it should be. The rule for what happens after a routine body has run to its next wait is written out twice, once for the first run and once for the routine phase, in different orders. The test for finding a routine by its id is also repeated, and the routine phase mixes deciding whether a task is due with running it. Please state each of these rules in one place, so they cannot drift apart. Timing, ordering and results must stay exactly as they are.

A `Task` holds either a routine or a timer, and today it is a plain bundle of fields such as `waitFrame`, `fn`, `nextAt` and `period`. All the rules about those fields live in the `World` functions that touch them. `StartRoutine` resumes the body for the first time, `RunTasks` resumes it later, and `StopRoutine` and `IsRoutineRunning` each work out for themselves whether a task is the routine with a given id.

The duplication that matters most is the step after a resume. In `StartRoutine` the body is resumed, the task is marked dead if the routine is done, and `waitFrame` is set to `time_.frameCount`. In `RunTasks` the same three things happen, but `waitFrame` is recorded before the done check. The two orders give the same state, because neither assignment reads what the other writes. A reader still has to prove that, and someone who changes one copy can easily miss the other.

The reason for recording the frame is also explained only beside the first copy. The comment in `StartRoutine` says that a wait begun in frame 7 must not come due in the routine phase of frame 7. The check that depends on this, `time_.frameCount > t->waitFrame`, sits in the switch in `RunTasks`, well away from the explanation. I want the note about the frame, the assignment and the comparison to be close to each other.

The second awkward point is the shape of the loop body in `RunTasks`. The timer branch tests whether it is due, reschedules, calls `fn` and leaves with its own `continue`. The routine branch then computes a local `due` through a switch, tests it and resumes. Both kinds ask the same question, whether there is anything to run this frame, and then act on the answer. The present layout hides that common outline behind two different control flows.

I put the rules on `World::Task` itself. The struct already owns the fields that the rules read and write, and it is defined in this source file, so its member functions need no header change. Adding private helpers to `World` would mean declaring them in its header, and free functions would have to reach into a private nested type. Small members on the task avoid both problems and keep the public interface of `World` untouched.

There are four members. `IsRoutine` matches an id and excludes timers, `IsDue` answers whether the task should run now, `ResumeRoutine` performs the resume with its bookkeeping, and `FireTimer` reschedules or ends a timer and then calls its function. I considered splitting the task into two classes with virtual functions, but that would change how tasks are created and filtered elsewhere, which is a lot of movement for two kinds. One `isTimer` test in the loop is cheaper and just as clear.

`IsDue` takes the frame's game time and the `TimeState` as arguments, because a task has no pointer to its world. I pass `frameTime_` separately instead of reading `time` from the `TimeState`. The present comparisons use `frameTime_`, while `TimeState` is open to outside code through `World::time()`, so substituting its field could change a result if a component wrote to it. Frame count and unscaled time already come from `time_`, and they continue to do so.

Taking the `TimeState` by reference in `ResumeRoutine` matters as well. Both present copies read `frameCount` after the body has returned, and a reference preserves that, where a value computed by the caller would be read before the body runs. In `StartRoutine`, the done check and the frame assignment now happen before `--runningTasks_` instead of after it. Neither of them runs user code or looks at the counter, so the protection around the body is the same.

A timer example shows that the schedule is unchanged. Take a timer with `nextAt` 0.1 and `period` 0.1 when `frameTime_` is 0.35. The present code finds that 0.35 is not below 0.1, moves `nextAt` to 0.2 and calls `fn` once. With the new members, `IsDue` returns true because 0.35 is at least 0.1, and `FireTimer` moves `nextAt` to 0.2 before calling `fn` once. With a `period` of 0, both versions set `dead` before the call, so the timer fires a single time.

For a routine, take a body started in frame 7 that stops at a next-frame wait. Both versions store 7 in `waitFrame`. In the routine phase of that frame the comparison is 7 > 7, so the task is left alone, and in frame 8 it is 8 > 7, so the body resumes and `waitFrame` becomes 8. If the body finishes during its first run, `dead` is set and `StartRoutine` still returns 0.

The polled condition needs some care, because it is user code and may have side effects. `IsDue` is called once per live task in the loop, and it evaluates the condition at most once, so the polling rate stays at once per frame. An empty condition still counts as met. If a condition stops its own routine, the present code still resumes it when the condition returns true, and I keep that, since altering it would be a change of behaviour and not a simplification.

The existing tests should pass without changes, and the compiler covers most of the remaining risk. If I wanted extra protection, I would pin down the two boundaries above: a routine started during an update must not continue in the same frame, and a late repeating timer must fire once per frame until it has caught up. A check that `IsRoutineRunning` turns false straight after `StopRoutine` would cover the shared id test, because both functions now depend on `IsRoutine`.

@@ -38,6 +38,42 @@
     std::function<void()> fn;
     double nextAt = 0.0;
     float period = 0.0f;
+
+    // A timer has an id as well, so the kind is checked too.
+    bool IsRoutine(RoutineId wanted) const { return !isTimer && id == wanted; }
+
+    // Whether the task has something to run in this frame.
+    bool IsDue(double frameTime, const TimeState& now) const {
+        if (isTimer) return frameTime >= nextAt;
+        const RoutineWait& w = routine.Wait();
+        switch (w.kind) {
+            case RoutineWait::Kind::NextFrame: return now.frameCount > waitFrame;
+            case RoutineWait::Kind::GameTime: return frameTime >= w.until;
+            case RoutineWait::Kind::RealTime: return now.unscaledTime >= w.until;
+            // Polled once per frame; an empty condition counts as met.
+            case RoutineWait::Kind::Until: return !w.condition || w.condition();
+        }
+        return false;
+    }
+
+    // Runs the body to its next wait and notes the frame: a next-frame wait begun in frame 7 is
+    // not yet due when the routine phase of frame 7 comes; it resumes in frame 8.
+    void ResumeRoutine(const TimeState& now) {
+        routine.Resume();
+        waitFrame = now.frameCount;
+        if (routine.Done()) dead = true;
+    }
+
+    // The next time is counted from the due time, not from now, so the period does not drift. A
+    // timer fires at most once per frame: due at 0.1 with period 0.1, it fires once at 0.35, moves
+    // to 0.2 and catches up in later frames.
+    void FireTimer() {
+        if (period > 0.0f)
+            nextAt += period;
+        else
+            dead = true;
+        fn();
+    }
 };
 
 World::World() : previous_(gCurrent) { gCurrent = this; }
@@ -672,12 +708,8 @@
     // While the counter is above 0, RunTasks does not sweep dead tasks, so raw stays valid even if
     // the body stops itself.
     ++runningTasks_;
-    raw->routine.Resume();
+    raw->ResumeRoutine(time_);
     --runningTasks_;
-    if (raw->routine.Done()) raw->dead = true;
-    // A next-frame wait begun in frame 7 is not yet due when the routine phase of frame 7 comes;
-    // it resumes in frame 8.
-    raw->waitFrame = time_.frameCount;
     return raw->dead ? 0 : raw->id;
 }
 
@@ -685,7 +717,7 @@
     // Only marked, because the caller may be the routine's own body, whose coroutine frame must
     // not be destroyed while it runs.
     for (auto& t : tasks_)
-        if (t->id == id && !t->isTimer) t->dead = true;
+        if (t->IsRoutine(id)) t->dead = true;
 }
 
 void World::StopRoutinesOf(const Component& owner) {
@@ -695,7 +727,7 @@
 
 bool World::IsRoutineRunning(RoutineId id) const {
     for (auto& t : tasks_)
-        if (t->id == id && !t->isTimer) return !t->dead;
+        if (t->IsRoutine(id)) return !t->dead;
     return false;
 }
 
@@ -732,31 +764,11 @@
             t->dead = true;
             continue;
         }
-        if (t->isTimer) {
-            if (frameTime_ < t->nextAt) continue;
-            // The next time is counted from the due time, not from now, so the period does not
-            // drift. A timer fires at most once per frame: due at 0.1 with period 0.1, it fires
-            // once at 0.35, moves to 0.2 and catches up in later frames.
-            if (t->period > 0.0f)
-                t->nextAt += t->period;
-            else
-                t->dead = true;
-            t->fn();
-            continue;
-        }
-        const RoutineWait& w = t->routine.Wait();
-        bool due = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::NextFrame: due = time_.frameCount > t->waitFrame; break;
-            case RoutineWait::Kind::GameTime: due = frameTime_ >= w.until; break;
-            case RoutineWait::Kind::RealTime: due = time_.unscaledTime >= w.until; break;
-            // Polled once per frame; an empty condition counts as met.
-            case RoutineWait::Kind::Until: due = !w.condition || w.condition(); break;
-        }
-        if (!due) continue;
-        t->routine.Resume();
-        t->waitFrame = time_.frameCount;
-        if (t->routine.Done()) t->dead = true;
+        if (!t->IsDue(frameTime_, time_)) continue;
+        if (t->isTimer)
+            t->FireTimer();
+        else
+            t->ResumeRoutine(time_);
     }
     --runningTasks_;
     // Swept only at the outermost level, since erasing would shift entries under a loop still
